When `tavro_gpu_check compare` shows that the GPU disagrees with the CPU, it has judged the fields at the step limit. By then a fault in one cell may have spread through the box, so the result gives no starting point.

Add a mode, `first <tolerance> <model options...>`, that steps both sides together and stops at the first step in which an E or H component differs by more than the tolerance. It should report the step, the cell and both values. `TAVRO_GPU_CHECK_PLANT=step:<S>` should plant an H error from step S on, so the mode itself can be checked.

The usage comment describes `compare` as a run to the step limit on the CPU and on GPU 0, followed by a comparison of the sample stores, the final fields and the boundary stores. That answers whether the two back ends agree. It does not answer where they part. The E and H updates move a wrong value on to neighbouring cells with every step, so after a few hundred steps a fault in a single face or source cell has probably reached most of a small box.

To find the origin today, one has to repeat `compare` with smaller and smaller step limits, and even then the output names a component but no cell. What is needed is a comparison after every step that stops as soon as the sides disagree, while the difference is still close to its cause.

I make this a separate mode and leave `compare` alone. Comparing after each step means bringing the whole grid back from the device each time, which is far too slow for a routine check. It also rules out the pairs of steps that the CPU batch path can take. `compare` stays the routine check, and `first` is for a small model that is already known to fail.

Both engines come from `setUp`, in the same order as in `compare`, and the checked side begins the compact stepping state with the same `beginCompactRun(g, onGpu)` call. After each pair of `stepBatch` calls I need the device's fields in the host's records without ending the run. The installed back end has an operation for exactly that, `copyFields`, which the engine keeps for field snapshots taken during a batch run. In a dry run there is no device, so `syncRecords` brings the records up to date instead.

The scale needs some thought. `Diff` divides the largest difference by the largest CPU magnitude it has seen. If each step had its own scale, a pulse that has died away would leave tiny fields, and harmless rounding residue could look like a large relative error. I therefore reset only `maxAbs` before each step and let `maxRef` grow over the run, so a component is judged against its CPU peak so far.

As an example, take a CPU value of 1.0 and a GPU value of 1.01 in a component whose peak so far is 2.0. The difference of about 0.01 over 2.0 gives 0.005. With a tolerance of 0.001 the run stops and prints a `maxdiff` of 0.005, whereas with a tolerance of 0.01 it carries on. If the CPU component has been zero throughout and the GPU holds something nonzero, `relative()` gives infinity, and the run stops at any tolerance that is accepted.

I compare the three components of E and the three of H, and leave out `emag` and `hmag`. These carry the sign of the component sum, so a last-bit difference in a cell where the sum is nearly zero can flip the sign and produce a difference of twice the magnitude. They are also computed from the components, so they add nothing to the search. A wrong coefficient or boundary store should show up in a component once a step uses it.

`Diff` does not keep the position of its largest difference, and its header is shared, so I do not extend it. The new `StepDiff` wraps a `Diff` and notes the element whenever `maxAbs` grows. Once a non-finite mismatch has set `maxAbs` to infinity it cannot grow further, so the element kept is the first such mismatch in storage order.

The element number has to become a cell that a person can look up in the model. Each stride has one guard layer, and the H array holds its guard layer at the low end, so an H cell lies one element further along each axis than the E cell with the same coordinates. In a 20 x 20 x 20 grid, element 4630 is cell 10 10 10 in E but cell 9 9 9 in H. With an absorbing layer the grid is larger than the drawn area by `pmlCells` on each side, so I subtract that as well. Coordinates that are negative or beyond the drawn size then mean a cell inside the layer.

Several components can cross the tolerance in the same step. I print a line for each of them before stopping, because the set of affected components is itself a clue. If the step limit is reached without a difference, the output is `diverged no steps <n>`. The step number is counted separately and not taken from `sam.stepCount`, since with decimation that counter advances only on steps that take a sample.

The tolerance is a required argument that comes before the model options. It is parsed strictly: text that is not a number, a negative value or a non-finite one falls through to the usage text. This catches the likely slip of forgetting it, since `first -n 100 ...` would otherwise swallow `-n`. Zero is allowed. Because the comparison is strict, it means a stop at the first numerical difference, while a zero that differs only in its sign does not count.

A check that is meant to name a step should itself be checkable. Today `plantH` scales H only when the plant is `H`, and it scales the samples along with the fields, so no plant begins at a chosen step. I move the field loop into `scaleH`, so `plantH` still scales the same fields and samples for `compare`. The new `plantStep` calls `scaleH` from the first step for `H`, or from step S for `step:<S>`. It leaves the samples alone because `first` never reads them.

A dry run makes a good test: set `TAVRO_GPU_CHECK_CPU=1` and `TAVRO_GPU_CHECK_PLANT=step:20` on a small box with a source that is still driving at that step, and use a tolerance of 0.001. It should print `diverged step 20` for at least one H component, with a GPU value 1.01 times the CPU value, and `gpu ran no`. E should not appear, because the plant touches only H after the step is complete. Without the plant, the same run should end with `diverged no` and the number of steps taken.

The exit status follows `compare`: 2 when a set-up fails, 1 when the device fails, and 0 when the comparison could be made, whatever it found. The verdict is in the printed lines. The comment at the top has to describe the new mode, its output and the new plant, and the usage text has to list the mode.

@@ -5,6 +5,13 @@
 //       path) and on GPU 0, then the sample stores, final fields and
 //       boundary stores compared; then a few interactive steps on both,
 //       comparing the samples the window sees and the colour bytes.
+//   tavro_gpu_check first <tolerance> <model options...>
+//       the model stepped on the CPU and on GPU 0 side by side and the field
+//       components compared after every step, up to the first step in which
+//       one of them differs by more than the tolerance (a fraction of the
+//       component's largest CPU magnitude so far). Every step brings the
+//       whole grid back from the device: for small models, to find where a
+//       difference that compare has shown begins.
 //   tavro_gpu_check files <dir A> <dir B>
 //       the result files of two runs compared column by column.
 //   tavro_gpu_check time <N> <steps> [cpu]
@@ -18,13 +25,17 @@
 //       the program tavro without its window (batch runs), for machines
 //       without the window libraries.
 // The comparisons print one line per quantity and component (check_judge.h)
-// and "gpu ran <yes|no>"; scripts/gpu-check judges them.
+// and "gpu ran <yes|no>"; scripts/gpu-check judges them. The mode first has
+// lines of its own for a person to read: "diverged step <n> field.<name> cell
+// <x> <y> <z> ..." for each component beyond the tolerance, in coordinates of
+// the drawn area, or "diverged no steps <n>"; then "gpu ran <yes|no>".
 //
 // Environment (checks of the checks): TAVRO_GPU_CHECK_CPU=1 runs the "GPU"
 // side on the CPU too (a dry run, which never agrees); TAVRO_GPU_CHECK_PLANT
 // plants an error in the checked side's results: "H" scales every H value
 // by 1.01, "far:<N>" scales E in the far quarter of timed boxes of N^3 cells
-// and more by 1.01.
+// and more by 1.01, "step:<S>" scales H by 1.01 from step S of a run of the
+// mode first on.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -68,15 +79,27 @@
 const char* const kMurName[16] = {"s0", "s1", "s2",  "s3",  "s4",  "s5",  "s6",  "s7",
                                   "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15"};
 
-// The planted 1 % error in H: fields and samples of the checked side.
-void plantH(SimulationEngine& eng) {
-  if (plant() != "H") return;
+// H in the records of the checked side, 1 % off.
+void scaleH(SimulationEngine& eng) {
   for (HCell& c : eng.grid.h) {
     c.hx *= 1.01f;
     c.hy *= 1.01f;
     c.hz *= 1.01f;
     c.hmag *= 1.01f;
   }
+}
+
+// The planted error of the mode first after step `step` (counted from 1):
+// H 1 % off in every step ("H") or from step S on ("step:<S>").
+void plantStep(SimulationEngine& eng, int64_t step) {
+  const std::string p = plant();
+  if (p == "H" || (p.rfind("step:", 0) == 0 && step >= std::atoll(p.c_str() + 5))) scaleH(eng);
+}
+
+// The planted 1 % error in H: fields and samples of the checked side.
+void plantH(SimulationEngine& eng) {
+  if (plant() != "H") return;
+  scaleH(eng);
   for (ProbeSample& s : eng.samples)
     for (int j = kSlotHx; j <= kSlotH; ++j) s.v[j] *= 1.01f;
 }
@@ -189,6 +212,91 @@
 
   judge.print();
   std::printf("counters identical %s\n", sameCounters ? "yes" : "no");
+  std::printf("gpu ran %s\n", onGpu ? "yes" : "no");
+  return 0;
+}
+
+// One field component followed step by step: its largest difference in the
+// present step and the element that has it, judged against the largest CPU
+// magnitude of the component in the run so far.
+struct StepDiff {
+  const char* name;
+  const float* cpu;  // the component in the first record of each side
+  const float* gpu;
+  size_t records;
+  int per;    // floats per record
+  int guard;  // guard layers before cell 0 along each axis: 0 for E, 1 for H
+  Diff diff{};
+  size_t at = 0;
+
+  // Compares the records as the step just done left them.
+  void take() {
+    diff.maxAbs = 0.0;
+    at = 0;
+    for (size_t k = 0; k < records; ++k) {
+      const double before = diff.maxAbs;
+      diff.add(cpu[k * per], gpu[k * per]);
+      if (diff.maxAbs > before) at = k;
+    }
+  }
+
+  // The cell is given in the drawn area: a cell of the absorbing layer has a
+  // coordinate below 0 or beyond the area.
+  void print(int64_t step, const SimulationEngine& eng) const {
+    const GridDesc& d = eng.grid.desc;
+    const int64_t sz = d.nz + 1, sy = d.ny + 1, k = static_cast<int64_t>(at);
+    const int64_t origin = guard + eng.pmlCells;
+    std::printf("diverged step %lld field.%s cell %lld %lld %lld maxdiff %.3g scale %.3g "
+                "cpu %.9g gpu %.9g\n",
+                static_cast<long long>(step), name,
+                static_cast<long long>(k / (sy * sz) - origin),
+                static_cast<long long>(k / sz % sy - origin),
+                static_cast<long long>(k % sz - origin), diff.relative(), diff.maxRef,
+                double(cpu[at * per]), double(gpu[at * per]));
+  }
+};
+
+// Both sides one step at a time, up to the first step in which a component
+// differs by more than the tolerance.
+int firstDifference(double tolerance, int argc, char** argv) {
+  auto cpu = setUp(argc, argv, false);
+  auto gpu = setUp(argc, argv, true);
+  if (!cpu || !gpu) return 2;
+  SimulationEngine& c = cpu->engine;
+  SimulationEngine& g = gpu->engine;
+  const bool onGpu = RunsOnGpu(g);
+  beginCompactRun(g, onGpu);
+
+  // The signed magnitudes are left out: they follow from the components, and
+  // a difference in the last bit can flip their sign.
+  std::vector<StepDiff> parts;
+  for (int j = 0; j < 3; ++j)
+    parts.push_back({kEName[j], &c.grid.e.data()->ex + j, &g.grid.e.data()->ex + j,
+                     c.grid.e.size(), 10, 0});
+  for (int j = 0; j < 3; ++j)
+    parts.push_back({kHName[j], &c.grid.h.data()->hx + j, &g.grid.h.data()->hx + j,
+                     c.grid.h.size(), 7, 1});
+
+  // Steps are counted here: with decimation sam.stepCount counts samples.
+  int64_t step = 0;
+  bool diverged = false;
+  while (!diverged && c.sam.stepCount < c.sam.stepLimit) {
+    stepBatch(c);
+    stepBatch(g);
+    ++step;
+    if (onGpu && !g.gpuFailed && !InstalledGpuBackend()->copyFields(g)) g.gpuFailed = true;
+    if (!deviceOk(g)) return 1;
+    if (!onGpu) syncRecords(g);
+    plantStep(g, step);
+    for (StepDiff& part : parts) {
+      part.take();
+      if (part.diff.relative() > tolerance) {
+        part.print(step, c);
+        diverged = true;
+      }
+    }
+  }
+  if (!diverged) std::printf("diverged no steps %lld\n", static_cast<long long>(step));
   std::printf("gpu ran %s\n", onGpu ? "yes" : "no");
   return 0;
 }
@@ -381,13 +489,20 @@
   InstallCudaBackend();
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "compare" && argc > 2) return compare(argc - 1, argv + 1);
+  if (mode == "first" && argc > 3) {
+    char* end = nullptr;
+    const double tolerance = std::strtod(argv[2], &end);
+    if (end != argv[2] && *end == '\0' && std::isfinite(tolerance) && tolerance >= 0.0)
+      return firstDifference(tolerance, argc - 2, argv + 2);
+  }
   if (mode == "files" && argc == 4) return files(argv[2], argv[3]);
   if (mode == "time" && argc >= 4)
     return timing(std::atoi(argv[2]), std::atoi(argv[3]),
                   argc > 4 && std::string(argv[4]) == "cpu");
   if (mode == "program") return ProgramMain(argc - 1, argv + 1, nullptr);
   std::fprintf(stderr,
-               "usage: tavro_gpu_check compare <model options> | files <dir> <dir> | "
+               "usage: tavro_gpu_check compare <model options> | "
+               "first <tolerance> <model options> | files <dir> <dir> | "
                "time <N> <steps> [cpu] | program <options>\n");
   return 2;
 }
